The writer tests check only the compact text that `to_text` and the append functions give. The header also promises two more forms: `write_canonical`, which sorts the members of a `Node` and keeps just the last of repeated keys, and `to_pretty_text`, which lays a value out with one member or element per line. These tests pin down neither, so a wrong sort, a merged duplicate or a changed indent would pass them unnoticed. Please cover both forms, including nesting, empty containers, number classes and invalid UTF-8 in the indented text, and leave the existing checks as strict as they are.

The tests bring in `to_text` with a using declaration, and their expectations on whole values are about compact text: arrival order for a `Node`, key byte order for a `json`. The writer's header declares two further forms with quite precise comments. `write_canonical` appends a `Node` with its members in ascending byte order and keeps only the last of repeated keys. `to_pretty_text` returns an indented layout of a `json` value. Neither is exercised in these tests.

This matters because both forms promise an exact text. A canonical text is only useful if the same content always gives the same bytes, so an error in the sort or in the choice between duplicates defeats its purpose. The indented text is meant for people, but its header comment still fixes the indent, the separator after a key, the empty containers and the missing final line feed. Whether some other test touches these functions still has to be checked, but the writer's own tests are the natural home for them.

The existing node test already holds a good input. Its tree has an inner object with the members `z`, `a` and `z` again, and a list containing null, booleans, NaN, an empty array and an empty object. Today the tree is built inside the call to `to_text`, so nothing else can look at it. I give it a name, keep the present expectation character for character, and then check the canonical text of the same tree.

The values show the difference. The compact text of the inner object is `{"z":1,"a":1.0,"z":-2}`, and that stays the expected result of `to_text`. The canonical text of the same object has to be `{"a":1.0,"z":-2}`, and in the whole text `inner` and `list` come before `type`. If `write_canonical` kept the first `z` instead of the last, it would produce `"z":1`. The present checks accept that silently, while the new one fails on it.

One check on that tree is not enough to settle what byte order means. I therefore want a separate case with the keys that the `json` order test uses for its numbers: `B`, `a`, `ab`, `b` and the two-byte key `\xC3\xA9`. They cover upper case before lower case, a prefix before its extension, and a first byte above 0x7F at the end. The members go in out of order, so an implementation that leaves them in arrival order cannot pass.

I add a line feed as a sixth key, because it separates two readings of the rule. The key itself is the byte 0x0A, which sorts before `B` at 0x42. Its escaped form starts with a backslash, 0x5C, which sorts after `B`. Sorting the written keys instead of the real ones would therefore put it in the wrong place, and the header speaks of the byte order of the keys. The expected text starts with `{"\n":0,"B":2`, where the line feed is written as its short escape.

Repeated keys deserve their own case when the values are objects. In the node test the repeated `z` holds plain numbers, so it cannot tell replacing from merging. With `k` first holding `{"a":1}` and later an object with `c` and `b`, the result must contain `"k":{"b":2,"c":3}` and no trace of `a`. The same case starts from a string that already holds `v=`, because the header says that everything appends to a caller-owned string. An implementation that clears its output first would fail there.

Unlike `to_text`, `write_canonical` has no counterpart that returns a new string. Two of the three canonical checks only want the text, so a small `canonical_text` helper in the test's anonymous namespace keeps them to one expression each. I could ask for such an overload in the library instead, but that would widen an interface merely to shorten tests. The appending case calls `write_canonical` directly, since the helper would hide the very behaviour it is about.

I also considered comparing the canonical text with the compact text of a parsed `json` value, since the header defines one through the other. That comparison would lean on how the `nlohmann` parser treats duplicate keys, and a fault shared by both paths would go unseen. Literal expected texts are longer, but they state the contract directly and a failure shows exactly which bytes differ.

For the indented layout, two existing `json` tests can simply check a second output of the value they already build. The key-order value gives `{"B":2,"a":4,...}` in compact form, and its indented form begins with `{`, a line feed, two spaces and `"B": 2,`. The number array gives `[5,-5,5,5.0,1e+16,1500.0,null,null,true]` in compact form, and the indented form must hold the same nine scalars, one per line. This catches an indented writer that formats doubles by its own rules, for instance by dropping the `.0`.

Invalid UTF-8 belongs next to the existing check of `bad\xFF`. The header says that scalars in the indented text are written as the compact writer writes them, so the expected result is again `bad` followed by U+FFFD. I do not add the same check for binary or discarded values. The header does not say whether a binary value counts as a scalar in the indented layout, so an expectation there would be a guess about the implementation and not a consequence of its contract.

Nesting needs a case of its own, because the two reused values are flat. I use an object that holds an array, which in turn holds an object, so members of the innermost object stand at six spaces. The same value has `{}` and `[]` as members, which must stay on the line of their key. It also contains a string with a line feed, which has to remain the two characters `\n` so that the layout does not break inside a string. A raw string literal spanning several lines lets the expected text look like the output, and its last character is the closing brace, so it also pins down that no line feed follows.

Finally, I check values that have nothing to indent: an empty object, an empty array, a string with a quote in it and the number 1.0. Their indented text has to be the bare `{}`, `[]`, `"a\"b"` and `1.0`, without any line break. The comment at the top of the tests lists what they cover, so it has to mention the canonical and indented forms as well. No existing expected text changes, and every new one follows from the header's comments or from a compact result that is already checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the compact JSON writer: how each class of byte in a string is escaped, integer extremes,
  * optional members, `Node` trees written in arrival order, and `nlohmann::json` values written in
- * key byte order with their number classes kept.
+ * key byte order with their number classes kept. Also tests the canonical text of a `Node` tree,
+ * with its members sorted and only the last of repeated keys, and the indented text of
+ * `nlohmann::json` values.
  */
 #include "support/json/writer.hpp"
 
@@ -16,6 +18,7 @@
 using nlohmann::json;
 using support::json::Member;
 using support::json::Node;
+using support::json::to_pretty_text;
 using support::json::to_text;
 
 // One string-escaping case: `name` labels a failure through SCOPED_TRACE, `text` is the input, and
@@ -25,6 +28,13 @@
   std::string text;
   std::string written;
 };
+
+// The canonical text of `value` as a new string, since write_canonical only appends.
+std::string canonical_text(const Node& value) {
+  std::string out;
+  support::json::write_canonical(out, value);
+  return out;
+}
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   const EscapeCase cases[] = {
@@ -93,11 +103,46 @@
   members.push_back({"list", Node::array({Node::null(), Node::boolean(true), Node::boolean(false),
                                           Node::floating(std::numeric_limits<double>::quiet_NaN()),
                                           Node::array(), Node::object()})});
+  const Node tree = Node::object(std::move(members));
   // Both "z" members survive in order, 1.0 keeps its ".0" so it stays a double, and NaN has no
   // JSON form, so it is written as null.
   EXPECT_EQ(
-      to_text(Node::object(std::move(members))),
+      to_text(tree),
       R"({"type":"text","inner":{"z":1,"a":1.0,"z":-2},"list":[null,true,false,null,[],{}]})");
+  // The canonical text of the same tree sorts the members at both levels and keeps only the last
+  // "z", while the list keeps its order.
+  EXPECT_EQ(canonical_text(tree),
+            R"({"inner":{"a":1.0,"z":-2},"list":[null,true,false,null,[],{}],"type":"text"})");
+}
+
+TEST(Writer, CanonicalNodeGoesInKeyByteOrder) {
+  std::vector<Member> members;
+  members.push_back({"\xC3\xA9", Node::unsigned_integer(5)});
+  members.push_back({"b", Node::unsigned_integer(1)});
+  members.push_back({"ab", Node::unsigned_integer(3)});
+  members.push_back({"a", Node::unsigned_integer(4)});
+  members.push_back({"B", Node::unsigned_integer(2)});
+  members.push_back({"\n", Node::unsigned_integer(0)});
+  // The key's own bytes decide, not its escaped text: a line feed (0x0A) sorts before "B" (0x42),
+  // although the backslash that it is written with (0x5C) would sort after it.
+  EXPECT_EQ(canonical_text(Node::object(std::move(members))),
+            "{\"\\n\":0,\"B\":2,\"a\":4,\"ab\":3,\"b\":1,\"\xC3\xA9\":5}");
+}
+
+TEST(Writer, CanonicalNodeReplacesRepeatedKeysWhole) {
+  std::vector<Member> first;
+  first.push_back({"a", Node::unsigned_integer(1)});
+  std::vector<Member> last;
+  last.push_back({"c", Node::unsigned_integer(3)});
+  last.push_back({"b", Node::unsigned_integer(2)});
+  std::vector<Member> members;
+  members.push_back({"k", Node::object(std::move(first))});
+  members.push_back({"j", Node::null()});
+  members.push_back({"k", Node::object(std::move(last))});
+  // The last "k" is not merged with the first, and the text goes after what the string holds.
+  std::string out = "v=";
+  support::json::write_canonical(out, Node::object(std::move(members)));
+  EXPECT_EQ(out, R"(v={"j":null,"k":{"b":2,"c":3}})");
 }
 
 TEST(Writer, JsonValueObjectsGoInKeyByteOrder) {
@@ -108,6 +153,10 @@
   // first byte is above 0x7F.
   EXPECT_EQ(to_text(value),
             "{\"B\":2,\"a\":4,\"ab\":3,\"b\":1,\"text\":\"hi\",\"type\":\"text\",\"\xC3\xA9\":5}");
+  // The indented text has the same order, with one member per line.
+  EXPECT_EQ(to_pretty_text(value),
+            "{\n  \"B\": 2,\n  \"a\": 4,\n  \"ab\": 3,\n  \"b\": 1,\n"
+            "  \"text\": \"hi\",\n  \"type\": \"text\",\n  \"\xC3\xA9\": 5\n}");
 }
 
 TEST(Writer, JsonValueKeepsNumberClasses) {
@@ -117,6 +166,9 @@
   // 5u and 5 are different number classes but give the same text, 5.0 keeps its fraction, 1e16 is
   // written with an exponent, and infinity becomes null.
   EXPECT_EQ(to_text(value), "[5,-5,5,5.0,1e+16,1500.0,null,null,true]");
+  // The indented text writes each scalar exactly as the compact text does.
+  EXPECT_EQ(to_pretty_text(value),
+            "[\n  5,\n  -5,\n  5,\n  5.0,\n  1e+16,\n  1500.0,\n  null,\n  null,\n  true\n]");
 }
 
 TEST(Writer, JsonValueOddKindsStillWrite) {
@@ -125,6 +177,30 @@
   EXPECT_EQ(to_text(json::binary({1, 255})), "[1,255]");
   EXPECT_EQ(to_text(json(json::value_t::discarded)), "null");
   EXPECT_EQ(to_text(json(std::string("bad\xFF"))), "\"bad\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_pretty_text(json(std::string("bad\xFF"))), "\"bad\xEF\xBF\xBD\"");
+}
+
+TEST(Writer, PrettyTextIndentsEachLevelByTwoSpaces) {
+  const json value = json::parse(R"({"b":[1,{"c":null,"a":"x\ny"}],"a":{},"d":[]})");
+  // Empty containers stay on the line of their key, and a line feed inside a string stays escaped.
+  EXPECT_EQ(to_pretty_text(value), R"({
+  "a": {},
+  "b": [
+    1,
+    {
+      "a": "x\ny",
+      "c": null
+    }
+  ],
+  "d": []
+})");
+}
+
+TEST(Writer, PrettyTextWithNothingToIndentIsOneLine) {
+  EXPECT_EQ(to_pretty_text(json::object()), "{}");
+  EXPECT_EQ(to_pretty_text(json::array()), "[]");
+  EXPECT_EQ(to_pretty_text(json("a\"b")), R"("a\"b")");
+  EXPECT_EQ(to_pretty_text(json(1.0)), "1.0");
 }
 
 }  // namespace
